The tests of a document window's lines cover mostly the smooth paths, with a single document stored. Please add the awkward ones:

- lines that are zero, negative or a ten-thousandth
- a second document that must stay as it is
- a document posted meanwhile
- a failure in what runs before the totals
- a failed store of a new document's line
- deleting one of several lines
- a deletion whose store fails
- overlapping window states when totals are worked out

In each storing case the stored lines and subtotal should be checked. A subtotal that drifts from its lines puts wrong amounts in the books.

The fixture decides what these tests can reach, so I start there. openDocument inserts an invoice, opens a recordset over the headers with ORDER BY on kKey, and hands the document to lines_. Nothing after the open moves the header cursor. A recordset stands on its first row after it is opened, so the document shown is the one with the lowest key. That is the inserted document only when no other invoice is stored.

This matters because the subtotal belongs to one document among many. A store that summed the wrong lines, or wrote the sum to the wrong header, would go unnoticed with one invoice in the table. I want a second invoice beside the one being worked on, and the helper cannot give me that today without showing the wrong document.

Take an invoice of three lines stored first, then openDocument(2). Under the present lines the helper returns the second invoice's key, but the header stands on the first, whose lines come to $15.00. A test typing $20.00 into the first line would change the three-line invoice and then check the other one. With the cursor moved to the last header, the two-line invoice is current, and typing $20.00 gives $25.00 on it while the neighbour stays at $15.00.

I split the insertion into storeDocument and let openDocument call it, then move to the last header. Calling openDocument twice would be the other way, but it would open the same model a second time only to get rows into a table. Searching for the key would also work, but the header query is already ordered by it and a newly inserted invoice should have the highest one. With a single invoice the last row is also the first, so tests that store one document still stand on it. The neighbour test asserts currentKey() before it types anything, so a wrong assumption about the order shows up at once.

The amounts come next. The stored subtotal should equal the sum of the stored lines whatever is typed, so I use a table of typed amounts against one remaining $5.00 line. Zero gives $5.00, minus $2.50 gives $2.50, minus $5.00 gives exactly nothing, and minus $20.00 gives minus $15.00. One ten-thousandth gives 50001 units, which would be lost if anything on the way rounded to cents.

The cases in that table run one after another on the same document, without reading it again in between. That is deliberate: each store has to leave the snapshot fit for the next, as it must when someone types down a grid. Each expected total differs from the one before it, so a header left at its old value fails the check.

I leave out amounts near the end of Money's range and a null amount. The first depends on how each backend sums past a 64-bit integer, and the second on whether the column accepts null. Neither is settled by the contract of the lines, and a test here should not guess at it.

A document can be posted by another workstation while its line is being typed. DocumentModel promises that save() refuses a locked document and writes nothing, so a lock test that answers true for this key is enough to stage it. The test expects storeLineWithTotals to answer false, one failure to be shown, and both stored figures to stay at $10.00.

For that refusal I check inStoresTransaction rather than a count of zero totals. A window may reasonably work its boxes out again after a refusal, outside any transaction, and that would do no harm. What must not happen is totals being worked out inside the refused store, and inStoresTransaction states that directly.

storeLineWithTotals also takes a callback that is documented to run first in the store's transaction. If it throws, the line has already been written but not committed. I have the callback record the transaction depth and then throw a DbError with a text of its own. The test expects a depth above zero, exactly that text among the failures, $10.00 in both stored figures, and snapshotAhead() true, because the snapshot has taken changes that the database gave back.

A new document behaves differently, and the difference is worth pinning down. Its line goes through the plain save(), which lets the snapshot take the changes only after the commit. So after a fault at DocumentModel::kFaultPoint, the $9.00 line should still be pending and the snapshot not ahead. Storing again without retyping should then write $9.00, while the subtotal stays at $5.00 because a new document's totals wait for its own save.

Deleting needs two cases of its own. Removing one of three lines must leave $10.00 in both figures, not zero and not the old $15.00, and a neighbouring invoice of one line must keep its $5.00. When the store of a deletion fails, the line and the subtotal must both come back, so a two-line invoice stays at $10.00. After reread() the same deletion should go through and leave $5.00. I also check that storing() is false after the failure, since a flag left set would make the grid's later signals go unjudged.

For sumTotals the table has the state in which the boxes still show the document left, but a window can be in more than one such state at once. I add the pairs: binding with a new document, binding with the boxes behind, and a new document with the boxes behind. None of them may work the totals out. A last row puts every flag back to normal and expects one calculation, so a refusal that stuck from an earlier row would be caught.

The faults use the DiskFull error at the first write of the fault point and are disarmed straight after the failing call, so the retry meets a healthy store. All the tests run on each backend through TORVIK_ON_EVERY_BACKEND, which matters most for the signed and very small sums. No program code has to change, because every expectation rests on what DocumentLines and DocumentModel already promise.

@@ -91,8 +91,8 @@
         doc_.reset();
         CompanyTest::TearDown();
     }
-    // A stored invoice with lines of $5.00 each, its header at their total, open and shown.
-    int openDocument(int lines)
+    // Stores an invoice with lines of $5.00 each, its header at their total, and answers its key.
+    int storeDocument(int lines)
     {
         const Money five = Money::fromDouble(5);
         const int doc = db().insertReturning(QStringLiteral(
@@ -103,11 +103,18 @@
         for (int i = 0; i < lines; ++i)
             db().exec(QStringLiteral("INSERT INTO [%1] ([%2], [%3]) VALUES (?, ?)").arg(kLines, kParent, kLineTotal),
                       {doc, five.toVariant()});
+        return doc;
+    }
+    // An invoice stored as storeDocument() stores it, open and shown, whatever invoices were stored before it.
+    int openDocument(int lines)
+    {
+        const int doc = storeDocument(lines);
         Recordset::Options header;
         header.source = QStringLiteral("SELECT * FROM [%1] ORDER BY [%2]").arg(kHeader, kKey);
         header.updateTable = kHeader;
         header.keyFields = {kKey};
         doc_->open(header, {kLines, kKey, kParent, QStringLiteral("[AR SALED ID]")});
+        doc_->header().moveLast(); // the headers are in the order of their keys: the newest is the last
         lines_->setDocument(doc_.get());
         return doc;
     }
@@ -160,6 +167,82 @@
     EXPECT_EQ(storedSubtotal(doc), Money::fromDouble(12));
 }
 
+// Whatever a line comes to (nothing, less than nothing, a ten-thousandth), the stored totals are the sum
+// of the stored lines, one store after the other.
+TEST_P(DocumentLinesTest, TheStoredTotalsFollowALineOfAnyAmount)
+{
+    struct Case {
+        const char* name;
+        Money typed, total;
+    };
+    const Case cases[] = {
+        {"nothing", Money(), Money::fromDouble(5)},
+        {"part of the other line taken back", Money::fromDouble(-2.5), Money::fromDouble(2.5)},
+        {"all of the other line taken back", Money::fromDouble(-5), Money()},
+        {"more than the other line taken back", Money::fromDouble(-20), Money::fromDouble(-15)},
+        {"a ten-thousandth", Money::fromUnits(1), Money::fromUnits(50001)},
+    };
+    const int doc = openDocument(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc_->lines().moveFirst();
+        doc_->lines().setValue(kLineTotal, c.typed.toVariant());
+        ASSERT_TRUE(lines_->storeLineWithTotals());
+        EXPECT_EQ(storedLines(doc), c.total);
+        EXPECT_EQ(storedSubtotal(doc), c.total);
+    }
+}
+
+// Another stored document keeps its lines and its totals when a line of the one shown is stored.
+TEST_P(DocumentLinesTest, StoringALineLeavesAnotherDocumentAsItIs)
+{
+    const int other = storeDocument(3);
+    const int doc = openDocument(2);
+    ASSERT_EQ(doc_->currentKey().toInt(), doc);
+    doc_->lines().moveFirst();
+    doc_->lines().setValue(kLineTotal, Money::fromDouble(20).toVariant());
+    ASSERT_TRUE(lines_->storeLineWithTotals());
+    EXPECT_EQ(storedLines(doc), Money::fromDouble(25));
+    EXPECT_EQ(storedSubtotal(doc), Money::fromDouble(25));
+    EXPECT_EQ(storedLines(other), Money::fromDouble(15));
+    EXPECT_EQ(storedSubtotal(other), Money::fromDouble(15));
+}
+
+// A line of a document posted meanwhile is refused: neither the line nor the totals are stored.
+TEST_P(DocumentLinesTest, ALineOfADocumentPostedMeanwhileIsNotStored)
+{
+    const int doc = openDocument(2);
+    doc_->setLockTest([doc](Database&, const QVariant& key) { return key.toInt() == doc; },
+                      QStringLiteral("This document has been posted."));
+    doc_->lines().moveFirst();
+    doc_->lines().setValue(kLineTotal, Money::fromDouble(20).toVariant());
+    EXPECT_FALSE(lines_->storeLineWithTotals());
+    EXPECT_EQ(window_->failures.size(), 1);
+    EXPECT_FALSE(window_->inStoresTransaction);
+    EXPECT_EQ(storedLines(doc), Money::fromDouble(10));
+    EXPECT_EQ(storedSubtotal(doc), Money::fromDouble(10));
+}
+
+// What the caller runs before the totals runs in the store's transaction: its failure takes the line back.
+TEST_P(DocumentLinesTest, AFailureBeforeTheTotalsTakesTheLineBack)
+{
+    const int doc = openDocument(2);
+    const QString why = QStringLiteral("Refused before the totals.");
+    bool inTransaction = false;
+    doc_->lines().moveFirst();
+    doc_->lines().setValue(kLineTotal, Money::fromDouble(20).toVariant());
+    EXPECT_FALSE(lines_->storeLineWithTotals([&] {
+        inTransaction = db().transactionDepth() > 0;
+        throw DbError(DbError::Kind::Other, why);
+    }));
+    EXPECT_TRUE(inTransaction);
+    EXPECT_FALSE(window_->inStoresTransaction);
+    EXPECT_EQ(window_->failures, QStringList{why});
+    EXPECT_TRUE(doc_->snapshotAhead());
+    EXPECT_EQ(storedLines(doc), Money::fromDouble(10));
+    EXPECT_EQ(storedSubtotal(doc), Money::fromDouble(10));
+}
+
 // The totals are worked out from the lines only while the window shows the current document as it is:
 // not while binding, not for a new document (its totals follow at its save), not while the amount boxes
 // still show the document left.
@@ -174,6 +257,10 @@
         {"binding", true, false, true, false},
         {"adding", false, true, true, false},
         {"boxes still on the document left", false, false, false, false},
+        {"binding a new document", true, true, true, false},
+        {"binding, boxes still on the document left", true, false, false, false},
+        {"adding, boxes still on the document left", false, true, false, false},
+        {"shown again", false, false, true, true},
     };
     openDocument(1);
     for (const Case& c : cases) {
@@ -204,6 +291,25 @@
     EXPECT_EQ(storedSubtotal(doc), Money::fromDouble(5));
 }
 
+// A new document's line that could not be stored is still pending: stored again, it needs no typing.
+TEST_P(DocumentLinesTest, ANewDocumentsLineThatFailedToStoreIsStillPending)
+{
+    const int doc = openDocument(1);
+    window_->adding = true;
+    doc_->lines().moveFirst();
+    doc_->lines().setValue(kLineTotal, Money::fromDouble(9).toVariant());
+    FaultSeam::failAt(DocumentModel::kFaultPoint, 1, DbError(DbError::Kind::DiskFull, DbError::environmentalText(DbError::Kind::DiskFull)));
+    EXPECT_FALSE(lines_->storeLineWithTotals());
+    FaultSeam::disarm();
+    EXPECT_EQ(window_->failures.size(), 1);
+    EXPECT_EQ(storedLines(doc), Money::fromDouble(5));
+    EXPECT_FALSE(doc_->snapshotAhead());
+    EXPECT_TRUE(doc_->hasPendingChanges());
+    ASSERT_TRUE(lines_->storeLineWithTotals());
+    EXPECT_EQ(storedLines(doc), Money::fromDouble(9));
+    EXPECT_EQ(storedSubtotal(doc), Money::fromDouble(5));
+}
+
 // Deleting the last line stores the deletion with the totals zeroed, in one store.
 TEST_P(DocumentLinesTest, DeletingTheLastLineStoresItWithTheTotalsZeroed)
 {
@@ -219,4 +325,42 @@
     EXPECT_FALSE(lines_->storing());
 }
 
+// Deleting one of several lines stores the totals of the lines left, and of this document alone.
+TEST_P(DocumentLinesTest, DeletingOneOfSeveralLinesStoresTheTotalsOfTheLinesLeft)
+{
+    const int other = storeDocument(1);
+    const int doc = openDocument(3);
+    ASSERT_EQ(doc_->currentKey().toInt(), doc);
+    doc_->lines().moveFirst();
+    doc_->lines().deleteCurrent();
+    lines_->lineDeleted();
+    EXPECT_TRUE(window_->storedWithTotals);
+    EXPECT_TRUE(window_->inStoresTransaction);
+    EXPECT_EQ(storedLines(doc), Money::fromDouble(10));
+    EXPECT_EQ(storedSubtotal(doc), Money::fromDouble(10));
+    EXPECT_EQ(storedLines(other), Money::fromDouble(5));
+    EXPECT_EQ(storedSubtotal(other), Money::fromDouble(5));
+}
+
+// A deletion whose store fails keeps the line and the totals; read again, the line can be deleted.
+TEST_P(DocumentLinesTest, ADeletionThatFailsToStoreKeepsTheLineAndTheTotals)
+{
+    const int doc = openDocument(2);
+    FaultSeam::failAt(DocumentModel::kFaultPoint, 1, DbError(DbError::Kind::DiskFull, DbError::environmentalText(DbError::Kind::DiskFull)));
+    doc_->lines().moveFirst();
+    doc_->lines().deleteCurrent();
+    lines_->lineDeleted();
+    FaultSeam::disarm();
+    EXPECT_EQ(window_->failures.size(), 1);
+    EXPECT_FALSE(lines_->storing());
+    EXPECT_EQ(storedLines(doc), Money::fromDouble(10));
+    EXPECT_EQ(storedSubtotal(doc), Money::fromDouble(10));
+    doc_->reread();
+    doc_->lines().moveFirst();
+    doc_->lines().deleteCurrent();
+    lines_->lineDeleted();
+    EXPECT_EQ(storedLines(doc), Money::fromDouble(5));
+    EXPECT_EQ(storedSubtotal(doc), Money::fromDouble(5));
+}
+
 TORVIK_ON_EVERY_BACKEND(DocumentLinesTest);
